The arrival check tests cover only the check of bare properties. Nothing here pins down that an event is checked against the schema it names, that an event with an unknown schema gets a message, or that an envelope gives one list of findings per event, in order. The limit of 1000 messages is tried only with 5001 failing items, so a mistake right at the limit would go unnoticed. Please cover single events, whole envelopes and both sides of that limit, and keep the present checks. Events arrive in envelopes, so a mix-up there would blame the wrong event.

The comment at the top of the file says that it tests `checkProperties`, and the helper `findings` matches that: it builds a `Schema` with `arrivalFormats()` and passes it straight to `checkProperties`. The header `collector/data/ArrivalCheck.h` declares two more functions, `checkAction` and `checkEnvelope`. They are the ones that work on events as they arrive, and this file should cover them as well.

These two functions add little logic, but what they add can go wrong in ways that a test of bare properties cannot notice. `checkAction` has to find the right schema in a `SchemaSnapshot` by the key in `Action::schema`, and it has to report a key that is not there. `checkEnvelope` has to return one inner vector per event, in the order of the events. If an event that fits were left out of the result, every later finding would be attributed to the wrong event.

The second gap is the limit on the number of messages. The hostile case uses 5001 failing items and expects 1001 entries, the last of them being "and 4001 more". That proves that a cap exists, but it says little about where the cap begins. The contract in the header is that a summary appears beyond 1,000 messages, so exactly 1000 messages must come back whole. An implementation that compared with the wrong operator could append a summary such as "and 0 more" at 1000 messages and still satisfy the check with 5001.

So I want one array with 1000 failing items and one with 1001. Under the schema `{"items":{"type":"string"}}`, an array of 1000 ones must give 1000 findings, and the one at index 999 must have the path "/999". With 1001 ones the result has 1001 entries: index 999 still has the path "/999", and index 1000 is `Finding{"", "and 1 more"}`. The sizes 1000 and 1001 together leave no room for an error of one in either direction.

Both sizes need generated JSON text, and the hostile test already builds such text by hand. It starts `elements` with "1", appends ",1" 5000 times and adds the brackets at the call to `parse`. A second copy of that loop would be awkward, so I move the construction into a small helper, `ones`, that takes the number of elements. `ones(5001)` starts with "[1", appends ",1" for `i` from 1 to 5000 and closes the bracket. That is the same array text as before, so the hostile test parses the same document, and its assertions stay untouched. As a small gain, the number 5001 in its comment now also stands in the call.

For the events I build the `SchemaSnapshot` directly instead of going through `SchemaCatalogue`. The catalogue reads a folder or a bundle, which would bring files and timing into a test that needs neither. `SchemaSnapshot` is a plain struct whose `schemas` map holds shared pointers to `Schema`, so a helper can parse a schema text and put it under a key. It uses `arrivalFormats()`, just as `findings` does, so that both kinds of test compile their schemas with the same formats. `std::make_shared` calls for `<memory>`, which I include explicitly.

The other helper, `actionOf`, fills in only `schema` and `properties`. The remaining fields of `Action`, such as the identifiers and the times, have no part in the documented contract of the check, so setting them would only distract. `properties` is a raw pointer, and its target has to outlive the action. The helper's comment says so, and the callers keep the parsed values in named objects or in the envelope's document.

The action test puts two versions in the snapshot: "page-1" wants `a` to be a string, and "page-2" wants an integer. The same properties, `{"a":1}`, then give one finding at "/a" for "page-1" and nothing for "page-2". Using the same value for both is deliberate, because only the choice of the schema can explain the difference. A snapshot with a single schema would also pass if the key were ignored.

The key "page-3" is not in the snapshot. The header promises that this is a message too, so I expect exactly one finding. I do not assert its text or its path, because the header gives neither, and a guessed wording would make the test rest on something that nobody has promised.

The envelope test uses three events: one that fails, one that fits and one whose schema is unknown. The fitting event is in the middle on purpose. If empty results were dropped, the size would be 2 instead of 3, and if the order changed, the comparison by index would fail. Each inner vector is compared with what `checkAction` returns for the same event, so the test ties the two functions together without repeating any message text. The properties point into `Envelope::document`, as the struct's comment requires. The explicit check that the second list is empty ensures that the agreement is not merely between two functions that refuse everything.

The last thing to adjust is the comment at the top, which would otherwise describe only part of the file. It gains a sentence on the two functions for events. No production code changes, and the new expectations rest on the documented contract, together with the summary wording and the type failure that this file already relies on.

@@ -2,11 +2,14 @@
  * Tests checkProperties. It checks an event's properties against a schema with the arrival formats
  * and gives each message with a JSON Pointer to its value. Messages must equal those of validate()
  * in the same order. The cases cover nested paths, references, escaping, and caps on count and
- * path length.
+ * path length. checkAction must apply this check with the schema that an event names, and
+ * checkEnvelope must do so for each event of an envelope, in order.
  */
 #include "collector/data/ArrivalCheck.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include <zentara/JSONValue.h>
 
@@ -18,6 +21,28 @@
 // Builds the Schema with arrivalFormats() and returns the findings for properties.
 std::vector<Finding> findings(const JSONValue& properties, const JSONValue& schema) {
     return checkProperties(properties, Schema(schema.object(), arrivalFormats()));
+}
+
+// The JSON text of an array of that many ones, at least one.
+std::string ones(int count) {
+    std::string text = "[1";
+    for (int i = 1; i < count; ++i)
+        text += ",1";
+    return text + "]";
+}
+
+// Puts the schema into the snapshot under that key, with arrivalFormats().
+void addSchema(SchemaSnapshot& snapshot, const std::string& key, const std::string& schemaText) {
+    snapshot.schemas.emplace(key, std::make_shared<const Schema>(
+                                      JSONValue::parse(schemaText).object(), arrivalFormats()));
+}
+
+// An event of that schema. The properties must outlive it.
+Action actionOf(const std::string& schema, const JSONValue& properties) {
+    Action action;
+    action.schema = schema;
+    action.properties = &properties;
+    return action;
 }
 
 TEST(ArrivalCheckTest, MessagesPointAtTheirValues) {
@@ -63,6 +88,19 @@
     }
 }
 
+TEST(ArrivalCheckTest, SummaryBeginsBeyondTheThousandthMessage) {
+    const auto schema = JSONValue::parse(R"({"items":{"type":"string"}})");
+    // Exactly at the cap nothing is left out, so there is no summary.
+    const auto full = findings(JSONValue::parse(ones(1000)), schema);
+    ASSERT_EQ(full.size(), 1000U);
+    EXPECT_EQ(full[999].path, "/999");
+
+    const auto over = findings(JSONValue::parse(ones(1001)), schema);
+    ASSERT_EQ(over.size(), 1001U);
+    EXPECT_EQ(over[999].path, "/999");
+    EXPECT_EQ(over[1000], (Finding{"", "and 1 more"}));
+}
+
 TEST(ArrivalCheckTest, FatalFormatIsAMessage) {
     const auto schema = JSONValue::parse(R"({"properties":{"a":{"format":"numericString"},
                                                 "b":{"format":"numericString"}}})");
@@ -74,11 +112,8 @@
 TEST(ArrivalCheckTest, HostileValuesAndSchemasGiveBoundedMessages) {
     // Many messages below a long name.
     const std::string name(900, 'n');
-    std::string elements = "1";
-    for (int i = 0; i < 5000; ++i)
-        elements += ",1";
     const auto schema = JSONValue::parse(R"({"additionalProperties":{"items":{"type":"string"}}})");
-    const auto many = findings(JSONValue::parse("{\"" + name + "\":[" + elements + "]}"), schema);
+    const auto many = findings(JSONValue::parse("{\"" + name + "\":" + ones(5001) + "}"), schema);
     // 5001 failing items give 1000 findings and one summary, since 5001 − 1000 = 4001.
     ASSERT_EQ(many.size(), 1001U);
     // A 900-character name still appears whole in the path.
@@ -97,5 +132,35 @@
     EXPECT_EQ(deep[0].path, "/" + longName);
 }
 
+TEST(ArrivalCheckTest, ActionIsCheckedAgainstTheSchemaItNames) {
+    SchemaSnapshot snapshot;
+    addSchema(snapshot, "page-1", R"({"properties":{"a":{"type":"string"}}})");
+    addSchema(snapshot, "page-2", R"({"properties":{"a":{"type":"integer"}}})");
+    const auto properties = JSONValue::parse(R"({"a":1})");
+    const auto refused = checkAction(actionOf("page-1", properties), snapshot);
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(refused[0].path, "/a");
+    EXPECT_THAT(checkAction(actionOf("page-2", properties), snapshot), testing::IsEmpty());
+    // A schema that is not in the snapshot is a message too.
+    EXPECT_EQ(checkAction(actionOf("page-3", properties), snapshot).size(), 1U);
+}
+
+TEST(ArrivalCheckTest, EnvelopeGivesOneListPerActionInOrder) {
+    SchemaSnapshot snapshot;
+    addSchema(snapshot, "page-1", R"({"properties":{"a":{"type":"string"}}})");
+    Envelope envelope;
+    envelope.document =
+        std::make_shared<const JSONValue>(JSONValue::parse(R"([{"a":1},{"a":"x"}])"));
+    const auto& properties = envelope.document->array();
+    envelope.actions = {actionOf("page-1", properties[0]), actionOf("page-1", properties[1]),
+                        actionOf("page-2", properties[0])};
+    const auto found = checkEnvelope(envelope, snapshot);
+    // The second action fits; its empty list keeps the third in its place.
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_TRUE(found[1].empty());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], checkAction(envelope.actions[i], snapshot)) << i;
+}
+
 }  // namespace
 }  // namespace zentara::collector
